The history grid test sets up its two program folders with the same steps written out twice, including the seed that both days must share. Have that setup stated once, so the days cannot drift apart, with the test checking what it checks today.

The test prepares two program folders, one for `first` and one for `next`. For each it encodes the home path, appends a slash, calls `WriteSampleDay` with seed 7 and creates the `Data` folder below it. The only real difference is the last argument of `WriteSampleDay`, which is `true` for the second day. The repeated 7 matters most: the second day shares half its runners with the first only because it is generated as the day after the same seed's day. If someone changed the seed in one place, the past runs would probably no longer match the history rows, and the cause would be hard to see.

I put these steps into one file-local function, `writeSampleFolder`, which takes the `GuiHome` and a `nextDay` flag and returns the folder. A function that only built the path would leave the seed and the folder creation duplicated. `QVERIFY` returns from a void function, so it would not work inside a helper that returns a string. The helper therefore returns an empty string on failure, and the test checks that the result is not empty. A successful result always ends in a slash, so it cannot be mistaken for a failure.

For a home path of `/tmp/a`, `firstFolder` is `/tmp/a/` under both the present and the new lines, with seed 7 and `/tmp/a/Data` created. For a second home at `/tmp/b`, `nextFolder` is `/tmp/b/` either way, written with `nextDay` set to true. If `WriteSampleDay` returns false, the test stops at a `QVERIFY` before the `Data` folder is made, as it does now. The `error` text is not shown today and still is not, so it becomes a local variable of the helper.

The order of steps also holds: `Data` exists before `CreateHistoryDatabase` runs for the first day and before `copy_file` runs for the second. No new case is needed, because the existing test already exercises the helper with both values of the flag.

@@ -14,6 +14,17 @@
 #include <filesystem>
 
 using namespace zv;
+
+// Writes the sample day, or with `nextDay` the day after it, into the program folder of `home`
+// and makes its Data folder. Gives the folder with a trailing '/', empty when writing failed.
+static std::string writeSampleFolder(const test::GuiHome& home, bool nextDay) {
+    const std::string folder = QFile::encodeName(home.homePath()).toStdString() + "/";
+    std::string error;
+    if (!WriteSampleDay(folder, 7, error, nextDay)) // one seed: the two days share runners
+        return {};
+    std::filesystem::create_directories(folder + "Data");
+    return folder;
+}
 
 class HistoryInGridTest : public QObject {
     Q_OBJECT
@@ -33,10 +44,8 @@
 void HistoryInGridTest::batchDayShowsOnTheNextDaysPastRuns() {
     // Day one: the sample day, its history database made and filled by the window's batch.
     test::GuiHome first;
-    const std::string firstFolder = QFile::encodeName(first.homePath()).toStdString() + "/";
-    std::string error;
-    QVERIFY(WriteSampleDay(firstFolder, 7, error));
-    std::filesystem::create_directories(firstFolder + "Data");
+    const std::string firstFolder = writeSampleFolder(first, false);
+    QVERIFY(!firstFolder.empty());
     QVERIFY(!CreateHistoryDatabase(EmbeddedHistoryPath(firstFolder)).has_value());
     {
         auto w = first.openWindow(test::Day::None);
@@ -51,9 +60,8 @@
 
     // Day two shares half its runners with day one and takes over its database.
     test::GuiHome next;
-    const std::string nextFolder = QFile::encodeName(next.homePath()).toStdString() + "/";
-    QVERIFY(WriteSampleDay(nextFolder, 7, error, true));
-    std::filesystem::create_directories(nextFolder + "Data");
+    const std::string nextFolder = writeSampleFolder(next, true);
+    QVERIFY(!nextFolder.empty());
     std::filesystem::copy_file(EmbeddedHistoryPath(firstFolder), nextFolder + "Data/ZV.FDB");
     auto w = next.openWindow(test::Day::None);
     QVERIFY(w);
